`upgradeByDelta` is harder to follow than what it does. It copies a failed source hash's exception aside and throws it again only for the enclosing handler to drop it, it tracks success in a flag that is tested after the `try` block, and it spells the delta folder twice. Picking the delta and describing it for the download also sit apart in the middle of this. Please simplify the function so that its success and give-up paths read directly. Results, the order of the work and the clean-up of the work directory must stay as they are.

`upgradeByDelta` has two outcomes: a path to the built bundle, or `std::nullopt` with the work directory put back as it was. The present body reaches them through more state than that needs. `built` starts as false, becomes true at the end of the inner `if`, and is read after the `try` block to choose between `removeAllBut` and `co_return bundle`. To see what a step leads to, I have to carry that flag past the catch handler.

The source hash has a similar detour. When `co_await hashing` throws, the handler stores `std::current_exception()` in `hashError`, the download is awaited, and then `std::rethrow_exception(hashError)` sends the exception on. The only place it can land is the outer `catch (...)`, which holds nothing but a comment saying that the full image decides the outcome. So the exception object is preserved with care and then discarded. What the function really needs to know is whether there is a hash.

The handler around the hash does have a purpose, though, and I must not lose it. The download is already running when the hash fails, and it writes into the work directory. If the function left at once, `removeAllBut` could run while the download is still adding files. So the download has to be awaited even when the hash is already lost. I keep the inner `try` for that and say so in its handler, where today only the assignment to `hashError` hints at it.

I make `sourceHash` a `std::optional<QByteArray>`, which stays empty when the hashing throws. The step that creates the folder then requires `sourceHash` first. An optional is better here than testing the byte array with `isEmpty()`: an empty array returned normally by `treeHash` is passed to `apply` today, and an engaged optional holding an empty array still is. Treating it as a failure would quietly change what `apply` gets to judge.

For the flag, I put `co_return bundle` right after the downloaded file is removed. Every other way through the `try` block, whether an exception, a missing hash or a failed `mkdir`, then arrives at the same two closing statements: `removeAllBut(workDirectory, before)` and `co_return std::nullopt`. I considered a guard object that cleans up in its destructor, but it would also run if the coroutine frame were destroyed while suspended, which is a new behaviour nobody asks for. Plain fall-through is enough.

The other distraction is the preparation of the download. The function looks up the delta whose `deltaFrom` equals `installed.build`, and further down, inside the `try` block, copies the release, overwrites `url`, `edSignature` and `length` from it and clears `deltas`. The iterator has no other use than these two places. I join them in `deltaAsRelease`, which returns the described download or nothing. The early check becomes `!file || !tools.placesAsUser(installed.path)`, so `placesAsUser` is still asked only when a matching delta exists. The helper is an ordinary function, not a coroutine, so taking its arguments by reference is safe.

The folder name is the last repetition: `/delta` occurs in the bundle's path and again in the `mkdir` call, and the two have to agree or `apply` gets a path whose parent does not exist. I leave the bundle's path as it is and create `QFileInfo(bundle).path()`. That gives the text before the last slash, so with `workDirectory` equal to `/tmp/w` it is `/tmp/w/delta`, the same string that is created now.

Take a release with deltas from builds `40` and `41`, and an installed build of `41`. At present `find_if` stops at the second delta, and `file` later gets that delta's address, signature and length, with an empty `deltas`. Afterwards `deltaAsRelease` returns a release with exactly those fields, and the version and minimum system version are still copied from the release. For an installed build of `39`, the iterator equals `end()` today and the function returns `std::nullopt`; the helper returns `std::nullopt` and the function does the same.

Now take a `treeHash` that throws while the download succeeds with `/tmp/w/u.delta`. At present `hashError` is set, the download finishes, the exception is thrown again and dropped, `built` is false, the work directory is cleared of the additions and the result is `std::nullopt`. Afterwards `sourceHash` is empty, the download finishes, the condition is false before `mkdir` is called, and the same clean-up and result follow. If the download throws as well, its exception goes to the outer handler in both versions.

The order of the work matters too. Hashing is started before the download, and both are awaited in that order; I touch neither the start nor the order. The declared contract says that the function never throws and leaves nothing of a failed attempt behind, after which the caller takes the full image. The signature and that contract stand, so callers need no change and notice none.

The tests should pin the behaviour that this restructuring could break. One case has a throwing `treeHash` with a download that finishes later: the result is empty, `apply` is not called, and the downloaded file is gone. Another creates the `delta` folder beforehand so that `mkdir` fails, and expects an empty result with that folder still there. A successful run should return the bundle's path, with the downloaded delta removed. A release with several deltas should hand the download the fields of the matching one. Some of these probably exist already and should pass unaltered.

@@ -51,15 +51,30 @@
     }
 }
 
+// The release's delta from `build`, when it has one, described as a release whose image is
+// that delta: what the download takes.
+std::optional<AppcastRelease> deltaAsRelease(const AppcastRelease &release, const QString &build)
+{
+    const auto delta = std::ranges::find_if(release.deltas, [&](const AppcastDelta &d) { return d.deltaFrom == build; });
+    if (delta == release.deltas.end())
+        return std::nullopt;
+    AppcastRelease file = release;
+    file.url = delta->url;
+    file.edSignature = delta->edSignature;
+    file.length = delta->length;
+    file.deltas.clear();
+    return file;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> upgradeByDelta(AppcastRelease release, InstallLocation::Copy installed,
                                                    QString workDirectory, DeltaUpgradeTools::Progress progress,
                                                    DeltaUpgradeTools tools)
 {
-    const auto delta = std::ranges::find_if(release.deltas, [&](const AppcastDelta &d) { return d.deltaFrom == installed.build; });
+    const std::optional<AppcastRelease> file = deltaAsRelease(release, installed.build);
     // The administrator's path checks a full image as root; a delta is for the user's own.
-    if (delta == release.deltas.end() || !tools.placesAsUser(installed.path))
+    if (!file || !tools.placesAsUser(installed.path))
         co_return std::nullopt;
 
     // The delta is downloaded into the work directory itself, where a broken download is kept
@@ -67,38 +82,27 @@
     // added, so the work directory is as the full image's download expects it.
     const QStringList before = entriesOf(workDirectory);
     const QString bundle = workDirectory + QStringLiteral("/delta/Corvane.app");
-    bool built = false;
     try {
-        AppcastRelease file = release;
-        file.url = delta->url;
-        file.edSignature = delta->edSignature;
-        file.length = delta->length;
-        file.deltas.clear();
         // The installed tree is read while the delta arrives: the source hash the delta names
         // is known only once it is here, and the two together take as long as the longer.
         QCoro::Task<QByteArray> hashing = tools.treeHash(installed.path);
-        QCoro::Task<QString> downloading = tools.download(file, workDirectory, progress);
-        std::exception_ptr hashError;
-        QByteArray sourceHash;
+        QCoro::Task<QString> downloading = tools.download(*file, workDirectory, progress);
+        std::optional<QByteArray> sourceHash;
         try {
             sourceHash = co_await hashing;
         } catch (...) {
-            hashError = std::current_exception();
+            // The attempt is lost, but the download still writes into the work directory:
+            // it has to end before what it added can be removed.
         }
         const QString downloaded = co_await downloading;
-        if (hashError)
-            std::rethrow_exception(hashError);
-        if (QDir().mkdir(workDirectory + QStringLiteral("/delta"))) {
-            co_await tools.apply(downloaded, installed.path, bundle, sourceHash);
+        if (sourceHash && QDir().mkdir(QFileInfo(bundle).path())) {
+            co_await tools.apply(downloaded, installed.path, bundle, *sourceHash);
             QFile::remove(downloaded);
-            built = true;
+            co_return bundle;
         }
     } catch (...) {
         // Whatever went wrong, the full image decides the run's outcome.
     }
-    if (!built) {
-        removeAllBut(workDirectory, before);
-        co_return std::nullopt;
-    }
-    co_return bundle;
+    removeAllBut(workDirectory, before);
+    co_return std::nullopt;
 }
